The table tests claim that the cursor skips deleted records, but their five-record table has only its second and fourth records deleted. A cursor that stopped on a deleted first or last record would still pass. The reopen test has a similar fault: it says the cursor starts again at the first live record, yet it closes the table without having moved. Make these tests prove what they say: deleted records at either end, in runs, and throughout the file, walked in both directions. Also check the physical record number, and a real restart after reopening. Existing checks must keep their strength.

The weakness starts in the fixture. `WriteNumbers` appends the values 1 to 5 and marks a record deleted when `I % 2 == 0`, so the file always begins with live record 1 and ends with live record 5. Every deleted record has a live neighbour on both sides. The comments in the tests speak about the first and last live records, but in this file those are simply the first and last records.

That makes one claim in `cursorMoves` emptier than it reads. The loop comment says that `Next` past the last live record sets `Eof`. With this data, `Eof` comes after the last physical record, so the loop cannot distinguish a cursor that looks ahead for a live record from one that merely runs out of file. The expected list of 1, 3 and 5 is correct in both cases.

Take a file where only record 5 is deleted. A correct cursor gives 1, 2, 3, 4 and then `Eof`. A faulty one that steps onto the trailing record without checking its deletion flag gives 1, 2, 3, 4, 5. The present fixture cannot produce this file at all, so that fault would go unnoticed. The mirror case is a file where record 1 is deleted: the cursor must open on 2, whereas a faulty open would show 1.

The reopen test has the same kind of hole. It opens the table, checks `First->DataSet()`, closes, reopens and expects the value 1, under a comment saying that the cursor starts again at the first live record. Nothing moves the cursor between the first open and the close. If the position survived the close, the value after reopening would still be 1, and the test would pass for the wrong reason.

I don't assume that the table code itself is wrong. The dataset contract says that opening places the cursor on the first record, with `Eof` at once when there is none, and the table class documents that deleted records are skipped. The fault I am correcting is in the tests, which state these rules without exercising them. I therefore expect the sharper checks to pass with the program as it stands.

The simplest repair is to let the caller choose which values are deleted. `WriteNumbers` gets a second parameter, a list that defaults to 2 and 4, and the append call asks `Deleted.contains(I)` instead of testing for even numbers. For a call that passes only the folder, I = 1 to 5 gives live, deleted, live, deleted, live, exactly as before. The callers that rely on the live values 1, 3 and 5 need no change.

I considered changing the fixed pattern instead, for example by deleting 1, 3 and 5. That would cover both ends, but it would lose the present pattern, and it would still leave out adjacent deleted records and a file with no live record. A second writer function would repeat the column definitions and the loop. A parameter with a default keeps one fixture and lets each case state its own layout.

The layouts suit a data-driven test, which is how this file already handles its mismatch and table name cases. Each row gives the deleted values and the live values that should remain. The rows cover no deletion, the first record, the last record, both ends, a run at the start together with a deleted last record, and a run of three in the middle. I write out the expected live lists rather than computing them, so that the test does not repeat the logic it is checking.

Each layout is walked in both directions, because looking backwards past deleted records is a separate operation from looking forwards. At `Eof` the cursor stays on the last live record, so the backward list starts with that value and then takes one more for each `Prior` until `Bof`. With 1, 2 and 5 deleted, the forward walk gives 3 and 4. The backward walk starts at 4, adds 3 in front, and stops when the next `Prior` finds only deleted records.

`First` belongs in the same test. Opening a table and returning to its start should land on the same record, and a deleted first record is the case where a careless return to the start would go wrong. I call it once the forward walk has reached `Eof`, check that `Eof` is cleared and that the value is the first live one, and then run forward again so that the backward walk has its starting point.

The physical record number gives a second, independent view of the position. `RecNo` is documented as 0-based with deleted records counted, and as -1 when there is no current record. Since the fixture writes the value I at physical position I - 1, the number plus one must equal the value at every live record. In `cursorMoves` the live values 1, 3 and 5 therefore stand at 0, 2 and 4. I also check for -1 before opening and after closing, because the accessor depends on the source being open.

A file where all five records are deleted needs a test of its own, because there is no first or last live value to compare. It opens normally, is at `Eof` at once, counts zero records and reports -1 as its record number, while the open file still holds five physical records. That last check matters, since it separates this case from a file that was written empty. The two default fields exist all the same, and they read as null, 0 and empty text. I leave `Prior` out here, because the contract does not say what it does to `Eof` when there is no record.

For the reopen test, I delete record 1 and move before closing. The first open must show 2, one `Next` must show 3, and after closing and reopening the value must be 2 again. Under the present lines the expected value is 1 whether the position was reset or kept. Under the new ones a kept position would show 3, and an open that ignored the deletion flag would show 1, so each fault gives its own wrong number. The checks on the freed field and on its dataset stay as they are.

The new cases use small files in temporary folders and methods that the dataset, table and file headers already declare, so nothing outside the tests has to change. The fixture comment has to explain the new parameter, and the loop comment has to distinguish the values 2 and 4 from their physical positions. One thing still has to be confirmed by running the tests: that the table's cursor code honours the documented contract at both ends. If it does not, a failing row will name the layout at fault.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Five records, the second and fourth deleted: live values 1, 3, 5.
-QString WriteNumbers(const QTemporaryDir& Dir)
+// Five records with the values 1 to 5, those listed in Deleted marked deleted. By default these are the
+// second and fourth: live values 1, 3, 5. The value I stands at the physical record number I - 1.
+QString WriteNumbers(const QTemporaryDir& Dir, const QList<int>& Deleted = {2, 4})
 {
     const QString Path = Dir.filePath(QStringLiteral("NUMS.DBF"));
     TDbfWriter W(Path, {{QStringLiteral("N"), 'N', 3, 0}, {QStringLiteral("TAG"), 'C', 4, 0}});
     for (int I = 1; I <= 5; ++I)
-        W.Append({I, QStringLiteral("t%1").arg(I)}, I % 2 == 0);
+        W.Append({I, QStringLiteral("t%1").arg(I)}, Deleted.contains(I));
     W.Close();
     return Path;
 }
@@ -89,6 +90,7 @@
         // case by case.
         T.SetTableName(QStringLiteral("nums"));
         QVERIFY(!T.Active());
+        QCOMPARE(T.RecNo(), -1);
         QVERIFY(T.Eof());
         QCOMPARE(T.FieldCount(), 0);
         T.SetActive(true);
@@ -100,11 +102,15 @@
         QVERIFY(T.Bof());
         QCOMPARE(N->AsInteger(), 1);
         QList<qint64> Seen;
+        QList<int> Records;
         // Next past the last live record sets Eof, so the loop sees 1, 3 and 5 and skips the
-        // deleted records 2 and 4.
-        for (; !T.Eof(); T.Next())
+        // deleted values 2 and 4. RecNo counts from 0 and counts the deleted records too.
+        for (; !T.Eof(); T.Next()) {
             Seen.append(N->AsInteger());
+            Records.append(T.RecNo());
+        }
         QCOMPARE(Seen, (QList<qint64>{1, 3, 5}));
+        QCOMPARE(Records, (QList<int>{0, 2, 4}));
         // At the end the cursor stays on the last record; one step back reaches the one before it.
         QCOMPARE(N->AsInteger(), 5);
         // A step back from Eof clears it.
@@ -131,6 +137,7 @@
 
         // Closed: moves and counting raise the dataset error, the fields are gone.
         T.SetActive(false);
+        QCOMPARE(T.RecNo(), -1);
         QCOMPARE(T.FieldCount(), 0);
         QVERIFY(T.Eof());
         // The reason text of the error must name the closed dataset.
@@ -143,10 +150,84 @@
         QVERIFY_THROWS_EXCEPTION(EPlatformError, T.RecordCount());
     }
 
+    // Deleted records at the ends of the file and beside each other, where the first and last live
+    // records are not the first and last records of the file.
+    void cursorSkipsDeleted_data()
+    {
+        QTest::addColumn<QList<int>>("Deleted");
+        QTest::addColumn<QList<qint64>>("Live");
+        QTest::newRow("none") << QList<int>{} << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("first") << QList<int>{1} << QList<qint64>{2, 3, 4, 5};
+        QTest::newRow("last") << QList<int>{5} << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("both ends") << QList<int>{1, 5} << QList<qint64>{2, 3, 4};
+        QTest::newRow("run at the start, and the last") << QList<int>{1, 2, 5} << QList<qint64>{3, 4};
+        QTest::newRow("run in the middle") << QList<int>{2, 3, 4} << QList<qint64>{1, 5};
+    }
+
+    void cursorSkipsDeleted()
+    {
+        QFETCH(QList<int>, Deleted);
+        QFETCH(QList<qint64>, Live);
+        QTemporaryDir Dir;
+        WriteNumbers(Dir, Deleted);
+        TTable T;
+        T.SetDatabaseName(Dir.path());
+        T.SetTableName(QStringLiteral("NUMS.DBF"));
+        T.Open();
+        QCOMPARE(T.RecordCount(), int(Live.size()));
+        QVERIFY(T.Bof());
+        QVERIFY(!T.Eof());
+        TField* N = T.Fields(0);
+        QList<qint64> Forward;
+        for (; !T.Eof(); T.Next()) {
+            // The values count from 1, the physical record numbers from 0.
+            QCOMPARE(qint64(T.RecNo()) + 1, N->AsInteger());
+            Forward.append(N->AsInteger());
+        }
+        QCOMPARE(Forward, Live);
+
+        // First returns from the end to the first live record.
+        T.First();
+        QVERIFY(!T.Eof());
+        QCOMPARE(N->AsInteger(), Live.first());
+
+        // At Eof the cursor stays on the last live record, so the way back begins with its value.
+        while (!T.Eof())
+            T.Next();
+        QList<qint64> Backward{N->AsInteger()};
+        for (T.Prior(); !T.Bof(); T.Prior())
+            Backward.prepend(N->AsInteger());
+        QCOMPARE(Backward, Live);
+        // The Prior that set Bof did not move onto a deleted record.
+        QCOMPARE(N->AsInteger(), Live.first());
+    }
+
+    void everyRecordDeleted()
+    {
+        QTemporaryDir Dir;
+        WriteNumbers(Dir, {1, 2, 3, 4, 5});
+        TTable T;
+        T.SetDatabaseName(Dir.path());
+        T.SetTableName(QStringLiteral("NUMS.DBF"));
+        T.Open();
+        QVERIFY(T.Active());
+        // The records are in the file, but none of them can be the current one.
+        QCOMPARE(T.File().PhysicalRecordCount(), 5);
+        QCOMPARE(T.RecordCount(), 0);
+        QVERIFY(T.Eof());
+        QCOMPARE(T.RecNo(), -1);
+        // The fields exist all the same and read as null.
+        QCOMPARE(T.FieldCount(), 2);
+        QVERIFY(T.Fields(0)->IsNull());
+        QCOMPARE(T.Fields(0)->AsInteger(), 0);
+        QCOMPARE(T.Fields(1)->AsString(), QString());
+    }
+
     void defaultFieldsAreRemadeAtEachOpen()
     {
         QTemporaryDir Dir;
-        WriteNumbers(Dir);
+        // The first record is deleted, so the first live value is 2.
+        WriteNumbers(Dir, {1});
         TTable T;
         T.SetDatabaseName(Dir.path());
         T.SetTableName(QStringLiteral("NUMS.DBF"));
@@ -157,11 +238,15 @@
         // default fields.
         QPointer<TField> First = T.Fields(0);
         QCOMPARE(First->DataSet(), &T);
+        QCOMPARE(First->AsInteger(), 2);
+        // Closing away from the first live record makes the restart below visible.
+        T.Next();
+        QCOMPARE(First->AsInteger(), 3);
         T.Close();
         QVERIFY(First.isNull());
         // Reopening builds new fields, and the cursor starts again at the first live record.
         T.Open();
-        QCOMPARE(T.Fields(0)->AsInteger(), 1);
+        QCOMPARE(T.Fields(0)->AsInteger(), 2);
         // Opening twice is harmless.
         T.Open();
         QVERIFY(T.Active());
